A backup export fails and its completed temporary file is deleted when a signal interrupts flushing or closing that file, although the disk has reported no fault. Such an interruption should not cost the person their backup, and the folder flush should also survive one. Real disk errors must still fail.

After the text is written, `write_backup_file` treats any non-zero answer from `::fsync` as final: it saves `errno`, closes the descriptor, unlinks the temporary file and returns a failure. The `::close` check does the same. `EINTR` gets no separate treatment in either place, yet it only says that a signal arrived during the call, not that the data is bad. `sync_folder` ignores the result of its `::fsync`, so an interruption there silently leaves the folder unflushed. The export passes a failed result on to its own caller, so the person loses a backup that could have been kept.

The two calls need different treatment. Calling `fsync` again on the same descriptor is safe, so a small helper can repeat it until it succeeds or fails with another error, and both flushes can share that helper. `close` must not be repeated: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. Since the file has been flushed successfully by then, `EINTR` from `close` can simply count as success.

Suppose `fsync` answers -1 with `EINTR`, then 0. Today the first answer unlinks the temporary file and returns `fail(error_for(EINTR))`; with the helper, the second answer lets the function go on to `close`. If `fsync` answers -1 with `EIO`, the helper returns false at once with `errno` untouched, so the cleanup and the `error_for(EIO)` failure stay as they are. A `close` that fails with `EIO` also still unlinks the file and fails, whereas one that fails with `EINTR` no longer does.

The folder flush remains best effort, because `sync_folder` still ignores a lasting failure. `FileMoves` lets tests replace only the rename and the link, so pinning the interrupted cases would need `fsync` and `close` to be interposed at link time. Such a test should check one `EINTR` followed by success, an `EIO` that is not retried, and a single `close` call after `EINTR`.

@@ -70,12 +70,21 @@
     return true;
 }
 
+// Flushes again when a signal interrupts the call: an interruption says nothing about the disk.
+// On failure errno holds the real error.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void sync_folder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The file is complete under its name already; a folder that cannot be flushed (some
     // network file systems) changes nothing the person can act on.
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -108,13 +117,15 @@
     }
     if (fd < 0) return fail(write_failure(messages::not_saved));
 
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
+    if (!write_all(fd, text) || !flush_to_disk(fd)) {
         int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         return fail(error_for(error));
     }
-    if (::close(fd) != 0) {
+    // Linux releases the descriptor even when a signal interrupts the close, so it is never
+    // closed twice; the text is flushed already, so the interruption loses nothing.
+    if (::close(fd) != 0 && errno != EINTR) {
         int error = errno;
         ::unlink(temporary.c_str());
         return fail(error_for(error));
